The five text forms of an IPv6 address are written by two separate routines, and the rules for colons are spread between those routines and their callers. The caller sometimes has to finish a "::" that the compressing routine began, and an address without a zero group must be kept away from that routine or the text comes out wrong. This makes the formatting hard to check and easy to break. Please have all five forms follow one rule for groups, colons, "::" and the IPv4 part, with every resulting text exactly as it is today.

The five public functions that turn an `IP6Address` into text differ in three respects only: how many digits a group has at least, whether a zero run becomes "::", and whether groups 6 and 7 appear as a dotted IPv4 address. The present code does not say this anywhere as data. Each function instead assembles its own sequence of calls to `WriteGroups`, `WriteCompressed`, `Colon` and `IP4`, so the reader has to work out the difference between two forms by comparing call sequences.

The root of the awkwardness is that `TextBuilder` appends a colon only when it is told to. Every piece of code that appends a part therefore has to know what stands before it or what will come after it. `WriteGroups` solves this with a test for `i != 0`. `WriteCompressed` solves it with two loops that place the colon on opposite sides of the group: the first loop writes a colon after each group, and the second writes one before each group.

The "::" itself is never written as a unit. For a run in the middle, its first colon is the trailing colon of the last group before the run, and its second is the leading colon of the first group after it. For a run at group 0 the first colon needs its own branch, and for a run that reaches the last group the second colon needs another. With the IPv4 part, that second colon is not written by `WriteCompressed` at all: the `ip4` argument tells it to leave the text unfinished, and `IP6AddressToCompressedTextWithIP4` completes it with `text.Colon()`.

There is also a precondition that the signature of `WriteCompressed` does not show. If no group is zero, the run has length 0 and starts at group 0. Take 5:6:7:8:9:a:b:c. `run.first == 0` writes one colon, `after` is 0, and the last loop then writes a colon before each of the eight groups, so the text would be "::5:6:7:8:9:a:b:c". Both compressed functions avoid this by calling `LongestZeroRun` themselves first and falling back to the uncompressed function. The results are right today, but only because each caller remembers the guard, and an address that does have a zero group is searched twice.

I want the colon rule to live in one place, and `TextBuilder` is the natural owner because it sees every part in order. It needs one bit of state: whether the next part must be preceded by a colon. The bit starts as false, `Group` and `IP4` write the colon if the bit is set and then set it, and the new `ZeroGroups` writes "::" and clears it. After that, no code outside the builder has to mention a single colon, so `Colon` can go.

This one bit covers all the cases that have branches now. A run at the start writes "::" into an empty buffer, so no opening colon is needed. A run at the end leaves the bit clear and nothing follows, so the text simply stops after "::". An IPv4 part right after a run finds the bit clear and adds no third colon, while an IPv4 part after an ordinary group finds it set and adds the one it needs.

With the builder in charge of separators, the two writers collapse into one function, `WriteAddress`. It walks the hex groups from 0 to `count`. When it arrives at the start of the run it calls `ZeroGroups` and skips `run.length` groups; otherwise it writes the group. After the loop it appends the IPv4 part if the form has one. An uncompressed form uses an empty `ZeroRun`, and the test for `run.length != 0` keeps an empty run from matching at group 0. That test takes over from the guards in the callers, so the hidden precondition disappears.

The form is passed as a small `TextForm` value with `digits`, `compressed` and `ip4`. I prefer that to three positional arguments, because a call with a number and two booleans would be hard to read. Five named constants make each public function a single return statement. `HexGroups` belongs to the form as well, since the count of 6 or 8 follows directly from `ip4` and the two should not be able to disagree.

A smaller alternative is to keep both writers and move the length check into `WriteCompressed`. That would remove the precondition and the second search, but the `ip4` argument would still mean "leave the last colon to me", and the two loops with opposite colon placement would remain. Building the uncompressed text first and replacing a stretch of it with "::" is another option, but it would need positions in the text for each group and a second buffer, which is more machinery than the problem deserves.

As a first example, take 2001:db8:0:0:0:0:0:1 in the compressed form. Today the run starts at group 2 with length 5. The first loop writes "2001:db8:", `after` is 7, and the second loop writes ":1", giving "2001:db8::1". In the new code, group 0 writes "2001", group 1 writes ":db8", `ZeroGroups` writes "::" and moves `i` from 2 to 7, and group 7 writes "1" without a colon. The text is the same, but now the "::" comes from one call.

As a second example, take ::ffff:10.0.0.1 in the compressed form with IPv4. Today the branch for `run.first == 0` writes ":", the loop writes ":ffff", and the caller adds ":" and "10.0.0.1". In the new code the builder writes "::", "ffff" and ":10.0.0.1". If group 5 is zero as well, as in ::10.0.0.1, the run covers all six hex groups: today the caller's `Colon` supplies the second colon, and in the new code "::" is followed directly by "10.0.0.1". Both give "::10.0.0.1". The search stays limited to groups 0 to 5 in this form, so zeros in the IPv4 part still never take part in compression.

No caller should notice anything. The five public functions keep their signatures and their texts, and `network_interfaces.cpp` writes masked addresses with `IP6AddressToCompressedText`, so even a one-character difference would show up in an inspector's result. The buffer keeps its size, and since the texts are identical they need no more room than now. `LongestZeroRun` also stays as it is, so the choice among several runs is not affected.

The comments need care too. The overview at the top of the file names `WriteGroups` and `WriteCompressed` and says that the builder appends colons as separate items, and all of that becomes false. The explanation why zeros in the IPv4 part are left alone now belongs with `WriteAddress`, where the searched range is chosen, and the builder deserves a comment that states the colon rule.

The tests should pin the texts at the edges of the colon rule, in both compressed forms: a run at group 0, a run in the middle, a run that ends at the last hex group, all hex groups zero, a single zero group, and no zero group at all. For example, 1:0:0:0:0:0:0:0 has to give "1::" and "1::0.0.0.0", and the all-zero address "::" and "::0.0.0.0". The three uncompressed forms need one address with zero groups each, to show that an empty run never produces "::". These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Formats eight-group IPv6 addresses in five text forms and registers the "ipv6 address" inspector
- * type with its casts and properties. Every form writes through a TextBuilder, which appends
- * groups, colons and an IPv4 tail into one fixed buffer. WriteGroups writes groups plainly, and
- * WriteCompressed writes the run found by LongestZeroRun as "::". The forms with ipv4 write only
- * groups 0 to 5 in hex and render groups 6 and 7 as a dotted IPv4 address. Parsing is handed to
- * TextToIP6Address.
+ * type with its casts and properties. A TextForm describes each form, and WriteAddress writes an
+ * address in any of them through a TextBuilder, which puts the colons between the parts it appends
+ * to one fixed buffer. The compressed forms write the run found by LongestZeroRun as "::". The
+ * forms with ipv4 write only groups 0 to 5 in hex and render groups 6 and 7 as a dotted IPv4
+ * address. Parsing is handed to TextToIP6Address.
  */
 #include "inspectors/system/ipv6_address.h"
 
@@ -19,18 +19,54 @@
 
 // Groups 0 to 5: those written before the IPv4 part.
 constexpr std::size_t kGroupsBeforeIP4 = 6;
-
+// All groups of an address.
+constexpr std::size_t kGroups = 8;
+
+// What distinguishes one text form from another.
+struct TextForm {
+  std::size_t digits = 1;   // the least number of digits of a hex group
+  bool compressed = false;  // the longest run of zero hex groups is written as "::"
+  bool ip4 = false;         // groups 6 and 7 are written as a dotted IPv4 address
+
+  // Groups [0, HexGroups()) are written in hex.
+  constexpr std::size_t HexGroups() const noexcept { return ip4 ? kGroupsBeforeIP4 : kGroups; }
+};
+
+constexpr TextForm kPlainForm{};
+constexpr TextForm kLeadingZerosForm{.digits = 4};
+constexpr TextForm kIP4Form{.ip4 = true};
+constexpr TextForm kCompressedForm{.compressed = true};
+constexpr TextForm kCompressedIP4Form{.compressed = true, .ip4 = true};
+
+// Appends the parts of an address in order and writes the colons between them itself.
 class TextBuilder {
  public:
-  void Group(std::uint16_t group, std::size_t digits = 1) {
+  // A group with at least `digits` digits.
+  void Group(std::uint16_t group, std::size_t digits) {
+    Separate();
     text_.GetBuffer().Write(MakeAsciiHexNumeral(group, digits));
   }
-  void Colon() { text_.GetBuffer().Put(':'); }
-  void IP4(IPAddress address) { text_.GetBuffer().Write(IPAddressToText(address)); }
+  void IP4(IPAddress address) {
+    Separate();
+    text_.GetBuffer().Write(IPAddressToText(address));
+  }
+  // A run of zero groups as "::". It separates the parts on both of its sides, so the next part
+  // adds no colon of its own.
+  void ZeroGroups() {
+    text_.GetBuffer().Write("::");
+    needsColon_ = false;
+  }
   IP6AddressText Text() const { return IP6AddressText(text_.Used()); }
 
  private:
+  // Writes the colon before a part, unless the part is the first or follows "::".
+  void Separate() {
+    if (needsColon_) text_.GetBuffer().Put(':');
+    needsColon_ = true;
+  }
+
   BufferOfSize<IP6AddressText::Capacity()> text_;
+  bool needsColon_ = false;
 };
 
 // The first of the longest runs of zero groups among groups [0, count): its first
@@ -57,42 +93,26 @@
   return longest;
 }
 
-// Groups [0, count) joined by colons, each with at least `digits` digits.
-void WriteGroups(TextBuilder& text, IP6Address const& address, std::size_t count,
-                 std::size_t digits) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) text.Colon();
-    text.Group(address[i], digits);
-  }
-}
-
-// Groups [0, count) with their longest zero run written as "::"; `ip4` says whether
-// the IPv4 part follows (it then supplies the colon that closes the run).
-void WriteCompressed(TextBuilder& text, IP6Address const& address, std::size_t count, bool ip4) {
-  ZeroRun const run = LongestZeroRun(address, count);
-  // A run at group 0 still needs one opening colon here. The second colon of "::" comes from the
-  // loop below or from the closing branch.
-  if (run.first == 0) {
-    text.Colon();
-  } else {
-    for (std::size_t i = 0; i < run.first; ++i) {
-      text.Group(address[i]);
-      text.Colon();
+// `address` in the given form. Only the groups that the form writes in hex are searched for a
+// zero run, so zeros inside the IPv4 part never become "::". Without a zero group the run has
+// length 0, and a compressed form writes every group.
+IP6AddressText WriteAddress(IP6Address const& address, TextForm const& form) {
+  std::size_t const count = form.HexGroups();
+  ZeroRun const run = form.compressed ? LongestZeroRun(address, count) : ZeroRun{};
+  TextBuilder text;
+  // For 2001:db8:0:0:0:0:0:1 compressed, groups 0 and 1 are written, the run moves i from 2 to 7,
+  // and group 7 follows, giving 2001:db8::1.
+  for (std::size_t i = 0; i < count;) {
+    if (run.length != 0 && i == run.first) {
+      text.ZeroGroups();
+      i += run.length;
+    } else {
+      text.Group(address[i], form.digits);
+      ++i;
     }
   }
-  std::size_t const after = run.first + run.length;
-  // A run that ends at the last group gets its closing colon here, so all-zero groups give "::"
-  // and 1:0:0:0:0:0:0:0 gives "1::". With an IPv4 part, the caller writes that colon instead.
-  if (after == count && !ip4) {
-    text.Colon();
-    return;
-  }
-  // For 2001:db8:0:0:0:0:0:1, "2001:db8:" was written above, after is 7, and this loop adds ":1",
-  // giving 2001:db8::1.
-  for (std::size_t i = after; i < count; ++i) {
-    text.Colon();
-    text.Group(address[i]);
-  }
+  if (form.ip4) text.IP4(address.IP4Part());
+  return text.Text();
 }
 
 }  // namespace
@@ -108,43 +128,23 @@
 }
 
 IP6AddressText IP6AddressToText(IP6Address const& address) {
-  TextBuilder text;
-  WriteGroups(text, address, 8, 1);
-  return text.Text();
+  return WriteAddress(address, kPlainForm);
 }
 
 IP6AddressText IP6AddressToTextWithLeadingZeros(IP6Address const& address) {
-  TextBuilder text;
-  WriteGroups(text, address, 8, 4);
-  return text.Text();
+  return WriteAddress(address, kLeadingZerosForm);
 }
 
 IP6AddressText IP6AddressToTextWithIP4(IP6Address const& address) {
-  TextBuilder text;
-  WriteGroups(text, address, kGroupsBeforeIP4, 1);
-  text.Colon();
-  text.IP4(address.IP4Part());
-  return text.Text();
+  return WriteAddress(address, kIP4Form);
 }
 
 IP6AddressText IP6AddressToCompressedText(IP6Address const& address) {
-  // Without a zero group there is nothing to compress. WriteCompressed would otherwise see a run
-  // of length 0 at group 0 and write a stray leading colon.
-  if (LongestZeroRun(address, 8).length == 0) return IP6AddressToText(address);
-  TextBuilder text;
-  WriteCompressed(text, address, 8, false);
-  return text.Text();
+  return WriteAddress(address, kCompressedForm);
 }
 
 IP6AddressText IP6AddressToCompressedTextWithIP4(IP6Address const& address) {
-  // Only groups 0 to 5 are searched, so zeros inside the IPv4 part never become "::". For
-  // ::ffff:a.b.c.d the run is groups 0 to 4, giving "::ffff", then the colon and the dotted part.
-  if (LongestZeroRun(address, kGroupsBeforeIP4).length == 0) return IP6AddressToTextWithIP4(address);
-  TextBuilder text;
-  WriteCompressed(text, address, kGroupsBeforeIP4, true);
-  text.Colon();
-  text.IP4(address.IP4Part());
-  return text.Text();
+  return WriteAddress(address, kCompressedIP4Form);
 }
 
 ipv6_address AsIP6Address(inspector_string const& text) {
